The fault matrix decides what happened to a printer only from the program's exit code and its own output line. When the program says "nothing was sent", no test asks the printer whether that is true, so a program that sent the package's command and then refused would still pass. The simulated printer can keep its own record. Please check it for devices that are not found, switch off before their update or refuse the revision, for the restart and firmware file failures, and for the confirmed update. A refused printer should also be refused again, still untouched, on a second run.

Each row of the matrix starts a simulated printer with one fault, runs the program against it, and compares the exit code and one line of standard output. Both values come from the program under test. Nothing in `EachFault` looks at the other end of the connection, so the matrix can confirm what the program reports but not what it did to the device.

That matters most in the two rows whose expected line ends in "nothing was sent". For `revisionMismatch` the printer is started with `--spr R`, and the row expects exit code 6 and the sentence about the revision. Suppose a future change moved the revision check after the package's command. The program could then put the printer into its loader, notice the mismatch, print the same sentence and return 6. The present row would accept that, although the printer has been disturbed and the sentence is false.

The simulator already offers what is needed. The test that kills a printer in the middle of its firmware file starts it with `--state-file`, and the file holds the simulator's account of its life. I know that the requests in it are quoted hexadecimal strings and that it carries a `"restarts"` count. Whether every request is written there as soon as it arrives is probably so, but it should be checked against the simulator on the first run.

I use two facts from that record. The first is whether the package's command, `A5000550E0820401`, arrived. The matrix already addresses this request by its bytes in `noReplyToThePackagesCommand`, so I give it the name `kPackageCommand` and build that row's fault argument from the constant. The second fact is the number of restarts, because a whole update restarts the printer twice: into the loader, and again after writing.

I express the expectation as an enumeration, `Arrived`, in an extra member of `FaultCase`. The alternative is to list raw strings to find or not to find in each row, but that would repeat the record's format over the table and hide the meaning. With names such as `kNothing`, `kCommand` and `kWholeUpdate`, a row still reads as a sentence: this fault, this exit code, this line, this much arrived.

The member has the default `kNotChecked`, so rows that have no clear answer stay as they are. `busy` and `noReplyStatus` concern the status probe, and the exit code does not tell whether the command followed. For `noReplyReset` and the row that withholds the reply to the command itself, I would have to assume that the simulator records a request it deliberately leaves unanswered. I prefer no claim there to a guess.

The rows for devices that are not found all get `kNothing`, and so do `offBeforeItsUpdate` and `revisionMismatch`. `neverRestart`, `restartLongerThanFlashTimeout`, `dropMidFile` and `keepOldVersion` get `kCommand`, because each of these faults can only take effect once the printer has been told to restart. `wrongReplyStatus` is the one row that ends with 0, so it gets `kWholeUpdate`.

The positive rows are more than a bonus. A check that a string is absent also passes when the file is missing, when the path is wrong or when the record spells requests differently. If any of these happened, `neverRestart` and its neighbours would fail at once, because they search for the same constant with the same function. They keep the `kNothing` rows honest.

Take `revisionMismatch` with the misplaced check described above. Under the present lines the exit code is 6, the sentence is found, and the test passes. Under the new lines the record contains `"A5000550E0820401"`, so `receivedIn` returns true and the `kNothing` branch fails and prints the record. With a correct program the command is absent, `restartsIn` gives 0, and the row passes as before.

Take `wrongReplyStatus` as the opposite example. Today it passes with exit code 0 and "  Updated in " in the output. With the new check the record must also contain the command, and `restartsIn` must read 2 from the text `"restarts": 2`. A program that skipped the transfer and reported success would now be caught by the printer's side of the story.

`restartsIn` returns 0 when the record has no restart count. A printer under the `silent` fault might never write its file, and demanding one would test the simulator and not the program. A printer that has no record of a restart gives no evidence of one, so 0 is the right reading for `kNothing`. For `kWholeUpdate` a missing count gives 0 where 2 is expected, so it fails, as it should.

Timing needs some care in the matrix. With `late-restart:7` the printer may be about to come back when the program has already given up, so its file could be rewritten while the test reads it. I therefore stop the simulator before reading the record. `stop()` sends SIGTERM and waits, and `endpoint()` is only a stored string, so the earlier comparison of the output line is not affected.

The test that cuts the power in the middle of the file can make the same statement cheaply. The printer has been killed by then and its state file remains. More than 256 KB of the firmware had already gone towards it, so the command must have been received before the cut. One more expectation after the check of the SIGKILL status covers this.

Finally, I add a test for the refused printer alone, which runs the update twice against the same simulator. Both runs must end with 6 within the time bound and give the revision as the reason, and after each run the record must show neither the command nor a restart. Here I also require that the record is not empty, since this printer has answered the search. The second run shows what a user cares about after a refusal: the device still answers and is in the same condition as before.

@@ -28,6 +28,12 @@
 //   wrong-reply:status             only an empty status reply means         0        0
 //                                  busy: the update goes on and is confirmed
 //
+// Where the fault settles what must have arrived, the printer's own record (--state-file) is
+// checked too: a device that is not found, is off before its update or refuses the revision has
+// neither received the package's command nor restarted; one that does not restart in time, drops
+// the file, is killed in the middle of it or keeps its old version has received the command; one
+// whose update is confirmed has received it and restarted twice.
+//
 // The flash scan faults (no-reply/wrong-reply of flash-scan, prepare-a, prepare-b) need a
 // package with a flash scan version, which this one leaves out on purpose: the version query
 // polls such a printer 30 times a second apart, three times over, by design (90 s per query);
@@ -38,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -70,11 +77,55 @@
 // Longer than this is a hang: the run is killed.
 constexpr double kHangSeconds = 60;
 
+// The package's command, in hexadecimal as the printer records its requests.
+constexpr const char* kPackageCommand = "A5000550E0820401";
+// The restarts of a whole update: into the loader, then after writing.
+constexpr int kUpdateRestarts = 2;
+
+// What the printer's own record must show of the update.
+enum class Arrived {
+  kNotChecked,   // the exit code and the output line are the whole check
+  kNothing,      // neither the package's command nor a restart
+  kCommand,      // the package's command, whatever came of it
+  kWholeUpdate,  // the package's command and every restart of the update
+};
+
+// Whether the printer's record (its state file) names the request.
+bool receivedIn(const std::string& record, const std::string& request) {
+  return record.find("\"" + request + "\"") != std::string::npos;
+}
+
+// The restarts the printer's record counts; 0 when it has none to tell of.
+int restartsIn(const std::string& record) {
+  const std::string key = "\"restarts\": ";
+  const size_t at = record.find(key);
+  return at == std::string::npos ? 0 : std::atoi(record.c_str() + at + key.size());
+}
+
+void expectArrived(Arrived expected, const std::string& record) {
+  switch (expected) {
+    case Arrived::kNotChecked:
+      break;
+    case Arrived::kNothing:
+      EXPECT_FALSE(receivedIn(record, kPackageCommand)) << record;
+      EXPECT_EQ(restartsIn(record), 0) << record;
+      break;
+    case Arrived::kCommand:
+      EXPECT_TRUE(receivedIn(record, kPackageCommand)) << record;
+      break;
+    case Arrived::kWholeUpdate:
+      EXPECT_TRUE(receivedIn(record, kPackageCommand)) << record;
+      EXPECT_EQ(restartsIn(record), kUpdateRestarts) << record;
+      break;
+  }
+}
+
 struct FaultCase {
   const char* name;
   std::vector<std::string> printerArgs;
   int exitCode;
   std::string outputLine;  // "ENDPOINT" stands for the printer's address
+  Arrived arrived = Arrived::kNotChecked;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -101,7 +152,10 @@
 
 TEST_P(EachFault, EndsWithItsExitCodeInTime) {
   const FaultCase& c = GetParam();
-  auto failing = SimulatorProcess::startQuick("127.0.0.2:0", c.printerArgs);
+  std::vector<std::string> args = c.printerArgs;
+  args.push_back("--state-file");
+  args.push_back(stateFile("printer.json"));
+  auto failing = SimulatorProcess::startQuick("127.0.0.2:0", args);
   ASSERT_TRUE(failing);
   const ProgramRun run = update(failing->endpoint());
   EXPECT_EQ(run.exitCode, c.exitCode) << describe(run);
@@ -109,6 +163,9 @@
   std::string line = c.outputLine;
   if (const size_t at = line.find("ENDPOINT"); at != std::string::npos) line.replace(at, 8, failing->endpoint());
   EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << describe(run);
+  // Stopped first: a late restart must not rewrite the record while it is read.
+  failing->stop();
+  expectArrived(c.arrived, testing_env::readFile(stateFile("printer.json")));
 }
 
 const std::string kNotFound = "Device: ENDPOINT, Result: Failure, ErrorCode: ";
@@ -117,29 +174,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Matrix, EachFault,
     ::testing::Values(
-        FaultCase{"silent", {"--fault", "silent"}, 2, kNotFound + "ErrorIPNoPrinter"},
-        FaultCase{"garbageInfo", {"--fault", "garbage-info"}, 2, kNotFound + "ErrorIPWrongPrinter"},
-        FaultCase{"noReplyInfo", {"--fault", "no-reply:info"}, 2, kNotFound + "ErrorIPWrongPrinter"},
-        FaultCase{"wrongReplyInfo", {"--fault", "wrong-reply:info"}, 2, kNotFound + "ErrorIPWrongPrinter"},
-        FaultCase{"noId", {"--fault", "no-id"}, 2, kNotFound + "ErrorIPWrongPrinter"},
-        FaultCase{"noReplyId", {"--fault", "no-reply:id"}, 2, kNotFound + "ErrorIPWrongPrinter"},
-        FaultCase{"wrongReplyId", {"--fault", "wrong-reply:id"}, 2, kNotFound + "ErrorIPWrongPrinter"},
-        FaultCase{"offAfterFirstRequest", {"--fault", "stop-after:1"}, 2, kNotFound + "ErrorIPNoPrinter"},
+        FaultCase{"silent", {"--fault", "silent"}, 2, kNotFound + "ErrorIPNoPrinter", Arrived::kNothing},
+        FaultCase{"garbageInfo", {"--fault", "garbage-info"}, 2, kNotFound + "ErrorIPWrongPrinter", Arrived::kNothing},
+        FaultCase{"noReplyInfo", {"--fault", "no-reply:info"}, 2, kNotFound + "ErrorIPWrongPrinter", Arrived::kNothing},
+        FaultCase{"wrongReplyInfo", {"--fault", "wrong-reply:info"}, 2, kNotFound + "ErrorIPWrongPrinter",
+                  Arrived::kNothing},
+        FaultCase{"noId", {"--fault", "no-id"}, 2, kNotFound + "ErrorIPWrongPrinter", Arrived::kNothing},
+        FaultCase{"noReplyId", {"--fault", "no-reply:id"}, 2, kNotFound + "ErrorIPWrongPrinter", Arrived::kNothing},
+        FaultCase{"wrongReplyId", {"--fault", "wrong-reply:id"}, 2, kNotFound + "ErrorIPWrongPrinter",
+                  Arrived::kNothing},
+        FaultCase{"offAfterFirstRequest", {"--fault", "stop-after:1"}, 2, kNotFound + "ErrorIPNoPrinter",
+                  Arrived::kNothing},
         FaultCase{"offBeforeItsUpdate", {"--fault", "stop-after:15"}, 11,
-                  "  Not updated: the device did not answer; nothing was sent"},
+                  "  Not updated: the device did not answer; nothing was sent", Arrived::kNothing},
         FaultCase{"busy", {"--fault", "busy"}, 4, kFailed},
         FaultCase{"noReplyStatus", {"--fault", "no-reply:status"}, 4, kFailed},
         FaultCase{"noReplyReset", {"--fault", "no-reply:reset"}, 4, kFailed},
         FaultCase{"wrongReplyReset", {"--fault", "wrong-reply:reset"}, 4, kFailed},
-        FaultCase{"noReplyToThePackagesCommand", {"--fault", "no-reply:A5000550E0820401"}, 4, kFailed},
-        FaultCase{"neverRestart", {"--fault", "never-restart"}, 4, kFailed},
-        FaultCase{"restartLongerThanFlashTimeout", {"--fault", "late-restart:7"}, 4, kFailed},
-        FaultCase{"dropMidFile", {"--fault", "drop-mid-file"}, 4, kFailed},
-        FaultCase{"keepOldVersion", {"--fault", "keep-old-version"}, 4, kFailed},
+        FaultCase{"noReplyToThePackagesCommand", {"--fault", std::string("no-reply:") + kPackageCommand}, 4, kFailed},
+        FaultCase{"neverRestart", {"--fault", "never-restart"}, 4, kFailed, Arrived::kCommand},
+        FaultCase{"restartLongerThanFlashTimeout", {"--fault", "late-restart:7"}, 4, kFailed, Arrived::kCommand},
+        FaultCase{"dropMidFile", {"--fault", "drop-mid-file"}, 4, kFailed, Arrived::kCommand},
+        FaultCase{"keepOldVersion", {"--fault", "keep-old-version"}, 4, kFailed, Arrived::kCommand},
         FaultCase{"offDuringItsUpdate", {"--fault", "stop-after:20"}, 4, kFailed},
         FaultCase{"revisionMismatch", {"--spr", "R"}, 6,
-                  "  Not updated: the device's revision does not accept this package; nothing was sent"},
-        FaultCase{"wrongReplyStatus", {"--fault", "wrong-reply:status"}, 0, "  Updated in "}),
+                  "  Not updated: the device's revision does not accept this package; nothing was sent",
+                  Arrived::kNothing},
+        FaultCase{"wrongReplyStatus", {"--fault", "wrong-reply:status"}, 0, "  Updated in ", Arrived::kWholeUpdate}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Faults, APrinterKilledInTheMiddleOfItsFirmwareFile) {
@@ -159,6 +220,26 @@
   EXPECT_LT(relay->bytesBeforeCut(), 1024u * 1024u);
   const int status = victim->stop();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // The file only follows the package's command.
+  expectArrived(Arrived::kCommand, testing_env::readFile(stateFile("printer.json")));
+}
+
+// A printer whose revision the package does not fit is left as it was: a second run finds it
+// again, refuses it for the same reason, and still sends it nothing.
+TEST_F(Faults, ARefusedPrinterIsLeftAsItWas) {
+  auto refused = SimulatorProcess::startQuick("127.0.0.2:0", {"--spr", "R", "--state-file", stateFile("refused.json")});
+  ASSERT_TRUE(refused);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const ProgramRun run = update(refused->endpoint());
+    EXPECT_EQ(run.exitCode, 6) << describe(run);
+    expectEndedInTime(run);
+    EXPECT_NE(run.output.find("revision does not accept this package"), std::string::npos) << describe(run);
+    // It answered the search, so it has something on record.
+    const std::string record = testing_env::readFile(stateFile("refused.json"));
+    EXPECT_FALSE(record.empty());
+    expectArrived(Arrived::kNothing, record);
+  }
 }
 
 // After writing its firmware the printer restarts, comes back, and restarts once more (it is
